The collecting tests check the coin balance unevenly. The counter text, the manager's totals and the settings store should always agree, yet several cases look at only one or two of them, so a balance that drifts in the third would pass. I want the cases that check the balance to compare all three and the coins collected in the level. I also want coverage for a coin landing while a later one is still flying, for two bones of the same tag collected together, and for landed coins still being stored after the game is closed and started again.

The balance lives in three places: the counter text, `numberOfCoins` on the manager, and the `CoinCount` key in the settings store. `coinsCollected` is a fourth number that counts only this level. A player sees the text, but the store is what the next session reads, so a test that looks at one of them says little about the others.

The present checks are uneven. `CounterStartsFromTheStoredBalance` compares the manager and the text with 42 but does not read the store back. `TenCoinBoneAddsItsValueWhenThePictureArrives` looks at the text and the store at 0.3 s but not at the manager's totals, although it does check all four numbers after the landing.

`TwoBonesCollectedInOneFrameAddBothValues` has the opposite gap. It ends by checking `coinsCollected`, the text and the store, and leaves out `numberOfCoins`. `BonesIgnoreEverythingButTheCollector` and `PictureOfAnUnknownTagIsLoggedAndAddsNothing` check `coinsCollected` alone, so they say nothing about the balance itself.

A concrete example is the two-bone case, which starts from 7 and collects 1 + 2. Suppose the manager ended with `numberOfCoins` at 9 while the text and the store both said 10. The present lines accept that, because they never read `numberOfCoins` there. With the new check the same state fails, because the manager is compared with 10 as well.

The unknown tag is a second example. The declaration of `ValueOf` says that any tag other than the three known ones is worth 1, so a mistaken path could plausibly credit one coin for "Coin5". If that coin went into the store but not into `coinsCollected`, the present test would pass. Once the test starts from a stored 42 and expects 42 in the text, the manager and the store, a stored 43 fails.

I could add the missing assertions one at a time, but that is how the unevenness arises: each test carries its own subset, and the next test copies whichever subset is nearest. One helper, `ExpectBalance`, which takes the expected balance and the expected level total, makes the full comparison the easy thing to write. It builds the expected text with `std::to_string`, so the number is given once.

A shared helper has one cost. A failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. The helper therefore takes a `stage` text and streams it into each assertion, so the message says which moment was being checked. The existing message "nothing is added before the picture arrives" carries over as such a text, and the comparisons that move into the helper keep their expected values.

I keep the helper as a free function next to `CounterText` and do not put it in the fixture, because only these tests need it. It gets the store from the engine it is given, through `engine.Get<platform::SettingsStore>()`, which is the same call the fixture's `store()` makes.

The single-frame case also leaves a question open: what happens when flights overlap but do not coincide. `PicturesCollectedApartAddTheirValuesOneByOne` starts a "Coin1" flight, waits 0.6 s, starts a "Coin10" flight, and looks 0.3 s later. At that point the first picture is 0.9 s old and the second 0.3 s old. From a stored 20, the expected state is 21 with 1 collected, with the first picture gone and the second still on the canvas. After another 0.6 s it is 31 with 11 collected.

Those times are chosen with care, because the exact length of a flight should not be written into this test. The ten-coin case already expects nothing to be added 0.3 s after the pickup frames and everything to be added 0.5 s after that. So 0.3 s is safely in the air and 0.9 s is safely landed. I call `BoneCollected` directly, which removes the physics frames from the count, so each flight starts at a known moment.

Two bones with the same tag deserve their own case, because the existing pair uses "Coin1" and "Coin2". If flights were ever tracked by tag, two different tags would still add up while two equal ones would collapse into one. Two "Coin2" flights started together from a stored 8 must give 12, with 4 collected; a collapsed pair would give 10.

The last new case concerns persistence. The manager is documented to keep landed coins in the balance even when the level is left early, and `SettingsStore` promises that a set is committed before it returns. `TestEngine::Restart` ends the engine as closing the game would and opens a fresh one on the same data folder. A "Coin10" that lands on a stored 50 should therefore still read as 60 afterwards, with no step that finishes the level.

After the restart the manager and the canvas belong to an engine that is gone, so the `manager` reference must not be touched again. For that reason the case uses `ExpectBalance` before the restart and reads only the store after it. I deliberately let the coin land first: what happens to a coin that is still flying when the game closes is a separate question, and I do not want to fix an answer to it here.

The two cases that expect nothing to happen now start from a stored 42 instead of an empty store. This matters because `GetInt` is called with a default of 0, so a comparison with zero could not distinguish an untouched balance from a missing key. The 42 has to be stored before `MakeBoneManager`, since the manager already holds the balance when that call returns. The opening comment of the tests also needs to mention the joint check and the restart.

@@ -2,9 +2,13 @@
  * Follows a coin from the bone in the level to the stored balance. A collector trigger touches a
  * bone, the bone vanishes with a sound, a picture flies across the canvas to the counter icon, and
  * only on its arrival do the counter text, the manager's totals and the settings store change. The
- * tests step time to points before and after that arrival and look at each stage.
+ * tests step time to points before and after that arrival and look at each stage. The balance is
+ * checked through ExpectBalance, which compares the text, the totals and the store together; once
+ * the game has been closed and started again, only the store is left to ask.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "collect_fixture.h"
 #include "platform/ui/image.h"
@@ -18,6 +22,17 @@
 
 std::string CounterText(platform::Engine& engine) {
     return engine.FindWithTag("CoinCount")->GetComponent<platform::Text>()->text;
+}
+
+// Checks that the counter text, the manager and the store all hold the balance, and that the level
+// has yielded the collected coins. The stage names the moment in the message of a failed check,
+// because the line reported is one of these and not the caller's.
+void ExpectBalance(platform::Engine& engine, const levels::BoneManager& manager, std::int32_t balance,
+                   std::int32_t collected, std::string_view stage) {
+    EXPECT_EQ(CounterText(engine), std::to_string(balance)) << stage;
+    EXPECT_EQ(manager.numberOfCoins, balance) << stage;
+    EXPECT_EQ(engine.Get<platform::SettingsStore>().GetInt(core::keys::CoinCount, 0), balance) << stage;
+    EXPECT_EQ(manager.coinsCollected, collected) << stage;
 }
 
 // Returns the first live direct child of the canvas with the tag, or null. Destroyed children are
@@ -35,9 +50,7 @@
     // MakeBoneManager returns.
     store().SetInt(core::keys::CoinCount, 42);
     levels::BoneManager& manager = MakeBoneManager();
-    EXPECT_EQ(manager.numberOfCoins, 42);
-    EXPECT_EQ(manager.coinsCollected, 0);
-    EXPECT_EQ(CounterText(engine()), "42");
+    ExpectBalance(engine(), manager, 42, 0, "the manager has just been made");
     EXPECT_EQ(manager.boneAnimations.size(), 1u);
     EXPECT_TRUE(manager.coinCollector);
     EXPECT_TRUE(manager.canvas);
@@ -63,16 +76,12 @@
     EXPECT_EQ(Plays("coin"), 0u);
 
     test_.StepSeconds(0.3);
-    EXPECT_EQ(CounterText(engine()), "95") << "nothing is added before the picture arrives";
-    EXPECT_EQ(store().GetInt(core::keys::CoinCount, 0), 95);
+    ExpectBalance(engine(), manager, 95, 0, "nothing is added before the picture arrives");
 
     // Now 0.8 s after the pickup frames: the picture has landed and 95 + 10 shows in the text, the
     // store and the manager alike.
     test_.StepSeconds(0.5);
-    EXPECT_EQ(CounterText(engine()), "105");
-    EXPECT_EQ(store().GetInt(core::keys::CoinCount, 0), 105);
-    EXPECT_EQ(manager.numberOfCoins, 105);
-    EXPECT_EQ(manager.coinsCollected, 10);
+    ExpectBalance(engine(), manager, 105, 10, "the picture has landed");
     EXPECT_EQ(FlyingPicture(*canvas_, "Coin10"), nullptr);
     EXPECT_TRUE(
         engine().FindWithTag("BoneAnimation")->GetComponent<platform::Animator>()->IsInState("Pulse"));
@@ -112,16 +121,62 @@
     EXPECT_NE(FlyingPicture(*canvas_, "Coin1"), nullptr);
     EXPECT_NE(FlyingPicture(*canvas_, "Coin2"), nullptr);
     EXPECT_EQ(Plays("coin"), 2u);
+    ExpectBalance(engine(), manager, 7, 0, "both pictures are still in flight");
     test_.StepSeconds(0.8);
 
     // 1 + 2 = 3 collected, on top of the stored 7. Two pictures in flight together must not
     // overwrite each other's sum.
-    EXPECT_EQ(manager.coinsCollected, 3);
-    EXPECT_EQ(CounterText(engine()), "10");
-    EXPECT_EQ(store().GetInt(core::keys::CoinCount, 0), 10);
+    ExpectBalance(engine(), manager, 10, 3, "both pictures have landed");
+}
+
+TEST_F(CollectTest, TwoBonesOfTheSameTagAreBothCounted) {
+    store().SetInt(core::keys::CoinCount, 8);
+    levels::BoneManager& manager = MakeBoneManager();
+    // Equal tags and equal starting moments: nothing but the pictures themselves tells the two
+    // flights apart.
+    manager.BoneCollected({0, 0}, "Coin2");
+    manager.BoneCollected({0, 0}, "Coin2");
+
+    test_.StepSeconds(0.9);
+
+    ExpectBalance(engine(), manager, 12, 4, "both pictures have landed");
+    EXPECT_EQ(FlyingPicture(*canvas_, "Coin2"), nullptr);
+}
+
+TEST_F(CollectTest, PicturesCollectedApartAddTheirValuesOneByOne) {
+    store().SetInt(core::keys::CoinCount, 20);
+    levels::BoneManager& manager = MakeBoneManager();
+    // Called directly, without bones, so that each flight starts at a known moment.
+    manager.BoneCollected({0, 0}, "Coin1");
+    test_.StepSeconds(0.6);
+    manager.BoneCollected({0, 0}, "Coin10");
+
+    // The first picture is now 0.9 s old and has landed, the second is 0.3 s old and has not.
+    test_.StepSeconds(0.3);
+    EXPECT_EQ(FlyingPicture(*canvas_, "Coin1"), nullptr);
+    EXPECT_NE(FlyingPicture(*canvas_, "Coin10"), nullptr);
+    ExpectBalance(engine(), manager, 21, 1, "only the first picture has landed");
+
+    test_.StepSeconds(0.6);
+    EXPECT_EQ(FlyingPicture(*canvas_, "Coin10"), nullptr);
+    ExpectBalance(engine(), manager, 31, 11, "the second picture has landed too");
+}
+
+TEST_F(CollectTest, LandedCoinsAreStillStoredAfterTheGameIsClosed) {
+    store().SetInt(core::keys::CoinCount, 50);
+    levels::BoneManager& manager = MakeBoneManager();
+    manager.BoneCollected({0, 0}, "Coin10");
+    test_.StepSeconds(0.9);
+    ExpectBalance(engine(), manager, 60, 10, "the picture has landed");
+
+    // The level is never finished. The manager and the canvas go with the old engine, so from here
+    // on only the store may be asked.
+    test_.Restart();
+    EXPECT_EQ(store().GetInt(core::keys::CoinCount, 0), 60);
 }
 
 TEST_F(CollectTest, BonesIgnoreEverythingButTheCollector) {
+    store().SetInt(core::keys::CoinCount, 42);
     levels::BoneManager& manager = MakeBoneManager();
     Handle<SceneObject> bone = levels::BuildBone(engine(), &manager.transform(), 0, 0, "Coin2");
     // The same trigger in the same place but under another tag, so only the tag can be what keeps
@@ -131,16 +186,17 @@
     test_.StepSeconds(1);
 
     EXPECT_TRUE(bone);
-    EXPECT_EQ(manager.coinsCollected, 0);
+    ExpectBalance(engine(), manager, 42, 0, "the bone was not collected");
 }
 
 TEST_F(CollectTest, PictureOfAnUnknownTagIsLoggedAndAddsNothing) {
+    store().SetInt(core::keys::CoinCount, 42);
     levels::BoneManager& manager = MakeBoneManager();
     // Called directly, without a bone. No picture can be made for this tag, so the log names the
     // missing template and no coins follow.
     manager.BoneCollected({0, 0}, "Coin5");
     test_.StepSeconds(1);
-    EXPECT_EQ(manager.coinsCollected, 0);
+    ExpectBalance(engine(), manager, 42, 0, "no picture was made for the tag");
     EXPECT_EQ(test_.log().Matching("Prefabs/Coins/Coin5UI").size(), 1u);
 }
 
